When the attacker has no double-four group, keepDefences drops cells that need no filtering and may return 0, which callers read as "no defence left". It should then keep the whole unpicked range in its present order and return its size, as defusesEveryGroup already implies.

keepDefences gathers its kept cells from two sources: the defender's linked cells near a stone, and the owner or two members of the attacker's first group. The second source reads attacker.groups[0] without looking at groupCount. When groupCount is 0, that entry describes no group, so whatever values remain in it decide which cells can survive. By the definition of defusesEveryGroup, a cell trivially defuses an empty set of groups, so the right answer is that every cell stays. Callers compare the result with zero and treat zero as having no defence, so a wrong 0 here turns a harmless position into a lost one.

Take cursor 0, searchEnd 12, an attacker with groupCount 0 and a zeroed groups[0], and a defender with no partners. At present the linked loop contributes nothing, and the only defusing candidate is cell 0, because count is not 2 and the other two slots are NoMove. If cell 0 is not among the twelve, kept is 0, searchEnd becomes 0 and the function returns 0. With the new check it returns 12, searchEnd stays 12 and the cells keep their order. With one real group, the same call passes the check and goes through the existing search.

I put the check at the top, before any marking, because nothing needs to be looked up or swapped when all cells are kept. The alternative is to mark every position and let the partition run, but that does work only to arrive at the same order. Guarding just the read of groups[0] would not be enough either: it would leave only the four-making cells, which is still the wrong set. Both exits must leave searchEnd and pickEnd consistent, so I move that step into a small helper, closeAfter, instead of relying on the early exit to skip it safely. The comment above the groups[0] read should also say that a group exists at that point.

A test should pass an attacker with groupCount 0 and a misleading groups[0], for instance one whose owner is a cell of the list, and check the returned count, searchEnd and the unchanged cell order. It should use a cursor above 0 as well, since the count is end - first and not end. An empty range should still return 0, because there are no cells to keep.

@@ -52,10 +52,20 @@
   return -1;
 }
 
+/// Ends the unpicked range of the list after its first `kept` cells, with pickEnd lowered to
+/// that end; returns `kept`.
+std::uint16_t closeAfter(MoveList& list, int kept) {
+  list.searchEnd = std::uint16_t(list.cursor + kept);
+  if (list.pickEnd > list.searchEnd) list.pickEnd = list.searchEnd;
+  return std::uint16_t(kept);
+}
+
 }  // namespace
 
 std::uint16_t keepDefences(MoveList& list, const ThreatMap& attacker, const ThreatMap& defender) {
   const int first = list.cursor, end = list.searchEnd;
+  // With no group to defuse, every cell is a defence: all are kept, in their order.
+  if (attacker.groupCount == 0) return closeAfter(list, end - first);
   // Bit i of `marked` for each kept cell at cells[first + i]: the defender's four-making cells
   // (its linked cells near a stone, a word at a time), then the defusing cells that make no
   // four. No cell is found twice: a defusing cell is linked to none.
@@ -71,8 +81,8 @@
   for (int w = 0; w < CellWords; ++w)
     for (std::uint64_t linked = defender.linked[w] & list.neighbourhood[w]; linked != 0; linked &= linked - 1)
       keep(CellIndex(w * 64 + std::countr_zero(linked)));
-  // A cell that defuses every group defuses the first: its owner or one of its two members;
-  // the other groups are left to check.
+  // There is a group here, and a cell that defuses every group defuses the first: its owner
+  // or one of its two members; the other groups are left to check.
   const PartnerGroup& group = attacker.groups[0];
   const std::array<CellIndex, 3> defusing{group.owner, group.count == 2 ? group.members[0] : NoMove,
                                           group.count == 2 ? group.members[1] : NoMove};
@@ -95,9 +105,7 @@
       std::swap(list.cells[first + w * 64 + std::countr_zero(dropped)], list.cells[first + backWord * 64 + top]);
     }
   }
-  list.searchEnd = std::uint16_t(first + kept);
-  if (list.pickEnd > list.searchEnd) list.pickEnd = list.searchEnd;
-  return std::uint16_t(kept);
+  return closeAfter(list, kept);
 }
 
 }  // namespace vireo
